The golden workbook test should be more trustworthy and easier to read. If the comparison script cannot be started and writes no output, the test takes that silence as agreement and passes. When a part does differ, the diff works on whole lines, so a part kept on one long line appears twice in full, and a difference in line breaks alone has no explanation. We want a comparison that fails to count as a failure, and changed parts to be shown element by element. The reporting of missing, new and changed parts should itself be tested.

The golden test treats an empty list from `packageDifferences` as proof that the package matches. That list is built purely from what the child writes: `result.out + result.err` is split into lines, and `result.status` is not looked at between `finish()` and the splitting. So two situations look the same to the test: a script that compared all the parts and found nothing, and a script that never ran.

This matters because the child process reports some failures through its status alone. When the child cannot be started, `finish()` returns at once with status -1, and a program that cannot be executed ends with 127. Neither is documented to write any text. With `/usr/bin/python3` absent, `lines` would therefore probably be empty and the test would pass without opening the workbook. A child killed after the time limit has the same weakness if it has printed nothing by then.

The smallest reliable remedy is to turn a non-zero status into an entry of the list itself. The test already fails on a non-empty list and already prints it, so no second return value or output parameter is needed. I put the entry first, before the script's own output, so that a traceback reads as the explanation of the line above it. Status 0 adds nothing, so a successful comparison reports just what the script prints. The differences it finds still do not change its exit status.

A workbook that is not a zip archive is a handy example. Python raises an exception and exits with status 1. Under the present lines the list holds only the traceback, so the failure is noticed, but only because Python happens to write to standard error. Under the new lines the list starts with "the comparison ended with status 1", followed by the traceback. For a child that could not be started, the present list is empty if nothing was written, while the new one holds "the comparison ended with status -1".

The second weakness is in how a changed part is shown. The script passes `splitlines()` of both texts to `unified_diff` with one line of context. That works well only if the XML has line breaks between its elements, and workbook parts are probably written without them. Take an expected `<Types><Default/></Types>` and a written `<Types><Default/><Override/></Types>`, each on one line. The present diff prints the whole expected text with a minus and the whole written text with a plus, and the reader has to find the new element by eye. On a worksheet with hundreds of cells that is hopeless.

I break the text between adjacent tags before splitting it, for the diff alone. The same example then gives `<Default/>` and `</Types>` as context, with `+<Override/>` between them. Parsing the XML and printing it indented is the obvious alternative, but a parser may normalise attributes or entities, and then the diff would show something other than what was written. A plain replacement of `><` keeps all other characters. The test for whether a part changed still compares the unbroken texts, so it is as strict as before.

Splitting has one edge case, which exists today as well. Two texts that differ only in their line breaks, for instance by a final newline, give equal lists of lines, so the diff is empty. The present loop then prints the part's name and no reason. With the extra breaks this can also happen when one side has a newline between two tags and the other has none. I collect the diff first and print "only line breaks differ" when it is empty, so the changed part always comes with some explanation.

The reporting deserves tests of its own, because a comparison that quietly stops reporting would leave the golden test green. The best source of data is the sample workbook: writing its parts to a scratch folder with `update` set and comparing again must give no differences. Then I add an element to the end of `[Content_Types].xml`, put in a part the workbook does not have, and delete `_rels/.rels`. Both of these existing names are required of any package of this format, so the test does not depend on how the writers divide the sheets.

For those three alterations the report should have exactly eight lines: one each for the missing, the new and the changed part, the two file names of the diff, its position line, one line of context and `-<extra/>`. Checking the count as well as the last line pins down the breaking at tags, because a part on one line would otherwise show two full lines instead. A second new test passes a file that is not a workbook, with `update` both off and on, and expects the status line first. Updating matters here too, since a failed rewrite must not look like a successful one.

Two tests now need the sample's workbook, so its command line moves into a helper, together with the remark on why it uses one thread. The arguments stay the same, and the golden test still asserts status 0 itself, with the program's error text. The new tests pass `update` explicitly and write only to their scratch folders, so running them with `TW_UPDATE_GOLDEN=1` does not let them touch the stored parts.

@@ -20,7 +20,8 @@
 using clitest::ScratchFolder;
 
 // Compares (or, with `update`, rewrites) the parts; one line per difference, a unified diff
-// for a changed part.
+// for a changed part, with adjacent tags on lines of their own. A comparison that fails
+// gives its exit status as the first line, so that it never passes for "no differences".
 std::vector<std::string> packageDifferences(const std::string& workbook, const std::string& golden,
                                             bool update)
 {
@@ -34,6 +35,9 @@
     if name == "docProps/app.xml":
         text = re.sub(r"<AppVersion>[^<]*</AppVersion>", "<AppVersion>(VERSION)</AppVersion>", text)
     return text
+# The lines to show in a diff: broken between adjacent tags, as a part may be one long line.
+def tag_lines(text):
+    return text.replace("><", ">\n<").splitlines()
 with zipfile.ZipFile(workbook) as archive:
     parts = {name: normalised(name, archive.read(name)) for name in archive.namelist()}
 expected = {}
@@ -55,14 +59,17 @@
 for name in sorted(set(parts) & set(expected)):
     if parts[name] != expected[name]:
         print("changed part:", name)
-        for line in difflib.unified_diff(expected[name].splitlines(), parts[name].splitlines(),
-                                         "expected/" + name, "written/" + name, lineterm="", n=1):
-            print(line)
+        diff = list(difflib.unified_diff(tag_lines(expected[name]), tag_lines(parts[name]),
+                                         "expected/" + name, "written/" + name, lineterm="", n=1))
+        print("\n".join(diff) or "only line breaks differ")
 )PY";
     clitest::Child child({"-c", kScript, workbook, golden, update ? "1" : "0"},
                          "/usr/bin/python3");
     const clitest::RunResult result = child.finish();
     std::vector<std::string> lines;
+    if (result.status != 0) {
+        lines.push_back("the comparison ended with status " + std::to_string(result.status));
+    }
     std::istringstream in(result.out + result.err);
     std::string line;
     while (std::getline(in, line)) {
@@ -70,16 +77,21 @@
     }
     return lines;
 }
+
+// Converts the bundled sample to `output`. One thread: the shared strings and cell formats
+// are numbered in page order.
+clitest::RunResult writeSampleWorkbook(const std::string& output)
+{
+    return clitest::runTool({"--quiet", "--threads", "1", "-o", output,
+                             std::string(TW_SOURCE_DIR) + "/samples/quarterly-report.pdf"});
+}
 } // namespace
 
 TEST(GoldenWorkbookTest, TheSampleWorkbookIsWrittenPartForPartAsExpected)
 {
     ScratchFolder folder;
     const std::string output = folder / "quarterly-report.xlsx";
-    // One thread: the shared strings and cell formats are numbered in page order.
-    clitest::Child child({"--quiet", "--threads", "1", "-o", output,
-                          std::string(TW_SOURCE_DIR) + "/samples/quarterly-report.pdf"});
-    const clitest::RunResult run = child.finish();
+    const clitest::RunResult run = writeSampleWorkbook(output);
     ASSERT_EQ(run.status, 0) << run.err;
     const char* update = std::getenv("TW_UPDATE_GOLDEN");
     const bool updating = update && std::string(update) == "1";
@@ -91,3 +103,40 @@
     }
     EXPECT_TRUE(differences.empty()) << report;
 }
+
+TEST(GoldenWorkbookTest, DifferingPartsAreReportedByNameAndElement)
+{
+    ScratchFolder folder;
+    const std::string output = folder / "quarterly-report.xlsx";
+    const clitest::RunResult run = writeSampleWorkbook(output);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string expected = folder / "expected";
+    const std::vector<std::string> none;
+    ASSERT_EQ(packageDifferences(output, expected, true), none);
+    ASSERT_EQ(packageDifferences(output, expected, false), none);
+
+    const std::string types = expected + "/[Content_Types].xml";
+    clitest::writeFile(types, clitest::readFile(types) + "<extra/>");
+    clitest::writeFile(expected + "/xl/gone.xml", "<gone/>");
+    ASSERT_TRUE(clitest::fs::remove(expected + "/_rels/.rels"));
+    const std::vector<std::string> differences = packageDifferences(output, expected, false);
+    // The three parts, then the diff: two file names, the position, one line of context and
+    // the element.
+    ASSERT_EQ(differences.size(), 8u);
+    EXPECT_EQ(differences[0], "missing part: xl/gone.xml");
+    EXPECT_EQ(differences[1], "new part: _rels/.rels");
+    EXPECT_EQ(differences[2], "changed part: [Content_Types].xml");
+    EXPECT_EQ(differences[7], "-<extra/>");
+}
+
+TEST(GoldenWorkbookTest, AFailedComparisonIsNotTakenForAgreement)
+{
+    ScratchFolder folder;
+    const std::string broken = clitest::writeFile(folder / "broken.xlsx", "not a workbook");
+    for (const bool update : {false, true}) {
+        const std::vector<std::string> differences =
+            packageDifferences(broken, folder / "expected", update);
+        ASSERT_FALSE(differences.empty());
+        EXPECT_EQ(differences.front(), "the comparison ended with status 1");
+    }
+}
